When copying a packed file out to a real file, changing a length through SetFileLength64 or measuring through knpfilelengthi64 fails, the return value says so but the error codes can mislead. After a refused resize or a negative length, errno reads 0. A partly written block is reported as an invalid argument, and a failed read of the packed source gets no code from the copy. Callers should find the codes of the step that really failed in errno and the Win32 last error, with a short write reported as a full disk. Return values and restored positions stay as they are.

This layer promises two error channels, errno and the Win32 last error, and a caller that gets -1 or 0 back has only those two to learn the reason. In three functions the return value is right but the codes are not. SetFileLength64 and knpfilelengthi64 move the file position back after a failure, and CopyFromVirtual closes two files after one. That cleanup runs between the moment the failure is recorded and the moment the caller looks at it.

The clearest case is the restore at the end of SetFileLength64. It calls SeekFile64, and SeekFile64 starts with ClearCrtError before it calls _lseeki64. ClearCrtError is there so that stale codes are not reported, and it probably just sets errno and _doserrno to zero. That is right for a seek in its own right, but here the code it wipes is not stale. It is the one CrtFailed has just stored for the resize.

Take a file of 100 bytes opened read-only and a call to SetFileLength64 with length 40. _chsize_s should refuse this with EACCES, which is 13, and CrtFailed records it. Then the position is restored, the seek succeeds, and errno is 0 when the function returns -1. The Win32 last error may well survive, because a successful seek has no reason to set it, so the two channels disagree. With the codes held across the restore, the same call returns -1 with errno 13.

The same function has a second hole at its start. The combined test for here and length returns -1 for a negative length without recording anything. By then TellFile64 has succeeded, so length -1 on a good descriptor fails with errno probably at 0 and a last error left from some earlier call. I want EINVAL, 22, and ERROR_INVALID_PARAMETER, 87. I keep the position check first, so a bad descriptor combined with a negative length still reports the descriptor's error as it does today.

knpfilelengthi64 has the restore problem in a rarer form. If the seek to the end fails, the function still seeks back to here and returns -1. On a plain descriptor that second seek probably goes through SeekFile64 and clears errno in the same way. Callers such as the mail body code use this value as a size, so a -1 without a reason is hard to act on. Holding the codes across the second seek is enough, and the order of the seeks does not change.

CopyFromVirtual records a failure and then closes. When _sopen fails, knpclose runs on the packed source after CrtFailed. When a write fails, both _close and knpclose run. A close that succeeds usually leaves the codes alone, but closing the packed source goes through the property layer, and I have not checked that it never touches them. The function should not depend on that, so both exits get the same protection as the seeks.

The copy also fails in a way that records nothing itself. When knpread returns a negative count, the loop sets ok to false and breaks. The pack's own reader probably keeps its reason in the store's error field and not in errno, so after the ClearCrtError calls around the loop the caller may well see 0. I report EIO with ERROR_READ_FAULT at that point. I do it in the copy and not in knpread, because other readers of packed files may use the store's state to detect the end, and I do not want to change what they see.

The last wrong code is the short write. Both the copy and the zero fill compare the result of _write with the requested count and call CrtFailed when they differ. A negative result comes with an errno, but a smaller non-negative count can come without one, and CrtFailed then falls back to EINVAL. Suppose 300 bytes of a 1024-byte block reach the disk. The caller is told that a parameter was invalid, 22 and 87, when the volume has in fact run out of room. It should get ENOSPC, 28, and ERROR_DISK_FULL, 112.

Because two places make this same judgement, I put it in one small function, WriteBlock. It clears the codes, writes and returns true only when the whole block went out. If the count is short and errno is still 0, it records the full disk. In any other failure it leaves the reporting to CrtFailed, so an errno that the run-time did set still wins.

For the cleanup I considered dropping ClearCrtError from SeekFile64, but then a failing seek could report a code from an earlier call. I also considered saving two local variables in each function, but that means repeating the save and restore at four exits. A scope guard, KeepFailure, fits better. It reads both codes when it is constructed and writes them back when it is destroyed, after the return value has been computed. It reads GetLastError first, so that nothing else can disturb it.

The guard also runs when the operation has succeeded. In that case it only puts back whatever was there before the cleanup, and no caller should read the codes after a success. The restore's own result stays ignored, as the existing comment says, and its codes no longer leak out of a resize that returned 0. Since a future caller could fall into the same trap, I leave a remark at the clearing call in SeekFile64.

A test should pin down the cases that are easy to force. Resizing a read-only descriptor from 100 to 40 should return -1, leave errno at EACCES and keep the position where it was. A negative length should give EINVAL and ERROR_INVALID_PARAMETER and leave the file unchanged. Copying a packed file to a path in a missing folder should return 0 with ENOENT still set after the source is closed. A full disk and a failing pack read need a prepared volume or a damaged pack, so I would check those two by reading the code.

@@ -107,6 +107,35 @@
     // Reads the last error first, before any other call can overwrite it.
     const DWORD e = GetLastError();
     SetFailure(ErrnoFromWin32(e), e);
+}
+
+// Holds the two error codes of a failure while cleanup runs, and puts them back at the end of the
+// scope. Without it a seek or close made on the way out replaces the codes the caller should see.
+class KeepFailure {
+public:
+    KeepFailure() : m_win32(GetLastError()), m_errno(errno) {}
+    ~KeepFailure() { SetFailure(m_errno, m_win32); }
+    KeepFailure(const KeepFailure&) = delete;
+    KeepFailure& operator=(const KeepFailure&) = delete;
+
+private:
+    const DWORD m_win32;   // first, so that it is read before anything can overwrite it
+    const int m_errno;
+};
+
+// Writes one block to a descriptor. True when all n bytes went out, else false with both errors set.
+bool WriteBlock(int fd, const char* data, unsigned n)
+{
+    ClearCrtError();
+    const int written = _write(fd, data, n);
+    if (written == int(n)) return true;
+    // A block written in part is no error to the run-time, so errno can still be 0 here and
+    // CrtFailed would call it EINVAL; what stopped the write is a full disk.
+    if (written >= 0 && errno == 0)
+        SetFailure(ENOSPC, ERROR_DISK_FULL);
+    else
+        CrtFailed();
+    return false;
 }
 
 bool IsHex(char c) { return isxdigit((unsigned char)c) != 0; }
@@ -472,6 +501,8 @@
     const int out = _sopen(target, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (out < 0) {
         CrtFailed();
+        // The caller is to see why the target could not be opened, whatever the close does.
+        KeepFailure keep;
         knpclose(in);
         return 0;
     }
@@ -480,13 +511,13 @@
     for (;;) {
         const int n = knpread(in, block, sizeof block);
         if (n < 0) {
+            // The pack keeps the reason of a failed read to itself; the copy reports a read error.
+            SetFailure(EIO, ERROR_READ_FAULT);
             ok = false;
             break;
         }
-        ClearCrtError();
-        if (n > 0 && _write(out, block, unsigned(n)) != n) {
+        if (n > 0 && !WriteBlock(out, block, unsigned(n))) {
             // A target that lacks bytes is no copy; saying so beats handing out a short file as done.
-            CrtFailed();
             ok = false;
             break;
         }
@@ -508,6 +539,8 @@
             SetFileTime(HANDLE(_get_osfhandle(out)), c ? &created : nullptr, a ? &accessed : nullptr,
                         w ? &written : nullptr);
     }
+    // The codes of a failed read or write outlive the two closes.
+    KeepFailure keep;
     _close(out);
     knpclose(in);
     return ok ? 1 : 0;
@@ -592,6 +625,8 @@
     // SEEK_CUR and SEEK_END pass through; any other origin, invalid ones included, counts from the
     // start.
     const int how = origin == SEEK_CUR ? SEEK_CUR : origin == SEEK_END ? SEEK_END : SEEK_SET;
+    // This also wipes the errno of an earlier failure, so a caller that seeks as part of its cleanup
+    // holds its codes in a KeepFailure.
     ClearCrtError();
     const int64_t r = _lseeki64(fd, offset, how);
     if (r < 0) CrtFailed();
@@ -605,7 +640,11 @@
 int SetFileLength64(int fd, int64_t length)
 {
     const int64_t here = TellFile64(fd);
-    if (here < 0 || length < 0) return -1;
+    if (here < 0) return -1;
+    if (length < 0) {
+        SetFailure(EINVAL, ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     const int64_t end = SeekFile64(fd, 0, SEEK_END);
     int r = end < 0 ? -1 : 0;
     // Shrinking uses _chsize_s; an equal length takes the other branch and writes nothing.
@@ -621,15 +660,12 @@
         static const char zeros[kCopyBlock] = {};
         for (int64_t left = length - end; left > 0 && r == 0;) {
             const unsigned n = unsigned(std::min<int64_t>(left, kCopyBlock));
-            ClearCrtError();
-            if (_write(fd, zeros, n) != int(n)) {
-                CrtFailed();
-                r = -1;
-            }
+            if (!WriteBlock(fd, zeros, n)) r = -1;
             left -= n;
         }
     }
-    // The restore's result is ignored; r reports only the resize.
+    // The restore's result is ignored; r and the error codes report only the resize.
+    KeepFailure keep;
     SeekFile64(fd, here, SEEK_SET);
     return r;
 }
@@ -824,7 +860,8 @@
     if (here < 0) return -1;
     int64_t end = knpseeki64(h, 0, SEEK_END);
     // Restores the original position; a failing end seek still triggers the restore, and -1 is
-    // returned.
+    // returned with the codes of the end seek.
+    knapi::KeepFailure keep;
     knpseeki64(h, here, SEEK_SET);
     return end;
 }
